The create-plan and generate-content routes of a trend take the short fields of their bodies literally, including any blanks around them. A create-plan request whose `brand_id` is only blanks gets past the "brand id required" refusal, and a `content_type` of `" article"` is not recognised as an article. Blanks around `brand_id` and `content_type` should not count on either route, nor around `account_id` and `platform` for generation. A `brand_id` of blanks alone should be treated as missing. The free-text fields `goal` and `direction`, and `scheduled_at`, should still reach the service as sent.

Both handlers bind the body and move the bound request straight into the content service. Nothing between `bindBody` and `createPlan` or `generateContent` looks at the field values, so a value copied with a leading blank or a trailing newline arrives at the service exactly like that. Binding only checks that the content type is absent or a JSON one, that the JSON is well formed and that the types fit, so such a value is never refused there.

For planning this matters because the service documents its missing-brand refusal as applying only to the empty text. Take a body with `brand_id` set to three blanks. Today `createPlan` receives those three blanks, which are not the empty text, so `ErrTrendBrandIDRequired` does not apply and the request goes on with a brand id that names no brand. Once the blanks are dropped, the service receives `""` and gives the same refusal it already gives for an absent brand id. I let the service refuse instead of returning the error from the handler, so whatever order it checks the trend and the brand in stays its own, and the rule is not stated twice.

For generation the damage shows in the content type. The service matches `article`, `post`, `video` and `short_video` exactly, and its template draft uses the article form for `article` and `post` and the short-video script for any other type. With `content_type` set to `" article"`, the present lines hand over that text with its blank, so a caller who asks for an article gets a video script whenever the template is used. Under the new lines the service sees `"article"` and picks the article form. A padded `brand_id` has a similar problem: generation looks it up as given, so `" b1"` misses a brand stored as `b1`, while the trimmed `"b1"` finds it.

I considered passing a stricter mode to `bindBody`, but the binding modes concern content types, empty bodies and how JSON is read, not the contents of a field. Trimming each string during binding would also be wrong, because it would touch prose. Changing the service's comparisons would spread the rule over several functions and would affect its other callers. The handler is where text from the wire becomes a request, so the cleaning fits there, just before the call.

The two requests have different fields, so I write one small overload of `withNamesTrimmed` for each, both built on a shared helper that trims a string in place. The overloads take the service's own request types by value. The present calls already pass the bound request to parameters of those types, so the same conversion or move applies and no new type is needed. The comment about `req` being moved from stays relevant, but its wording has to change, because the request now moves through the trimming function first.

I leave three fields alone on purpose. `goal` and `direction` are free text, and their layout belongs to the caller. `scheduled_at` is optional and has its own refusal for text that is not RFC 3339; turning a blank value into an empty string there could change how the service reads it, so I pass it on as sent.

The helper has to handle a string with nothing but blanks separately, because `find_first_not_of` then returns `npos`; in that case it clears the string. Otherwise it erases the tail first and the head second, so the index of the first kept character is still valid when it is used. Blanks inside a value are kept, and an empty string stays empty. A blank `content_type` or `platform` becomes empty and so is treated as if it had been left out, which probably means the service's default; that still has to be checked.

Tests should post a create-plan body with a `brand_id` of blanks and expect the same answer as for an empty one, and post a padded `brand_id` and expect the plan to carry the trimmed id. For generation, a case with `" article"` and a model that gives nothing should produce the same draft as `"article"`, and padded `account_id` and `platform` values should come out clean. One case should also send a `goal` with outer blanks and check that the service receives it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one trend of a workspace into a content plan or into generated content, each through a
- * POST that answers 201. Both handlers bind the body, hand it to the content service with the
- * workspace and trend ids, and turn the service's error or record into the answer. They differ in
+ * POST that answers 201. Both handlers bind the body, drop the blanks around its ids and type
+ * names, hand it to the content service with the workspace and trend ids, and turn the service's
+ * error or record into the answer. They differ in
  * registration: generation waits on a model, so it runs on the outbound pool under a per-workspace
  * limit, while planning is an ordinary workspace route.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/handler/answer.h"
@@ -31,6 +33,34 @@
 
 namespace {
 
+// Drops the blanks around text; a text of blanks alone becomes empty.
+void dropOuterBlanks(std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, first);
+}
+
+// The service compares ids and type names exactly and takes only the empty text for a missing
+// brand id, so blanks around them are dropped first. goal, direction and scheduled_at stay as sent.
+workspace::delivery::TrendPlanRequest withNamesTrimmed(workspace::delivery::TrendPlanRequest req) {
+  dropOuterBlanks(req.brandID);
+  dropOuterBlanks(req.contentType);
+  return req;
+}
+
+workspace::delivery::TrendContentRequest withNamesTrimmed(workspace::delivery::TrendContentRequest req) {
+  dropOuterBlanks(req.brandID);
+  dropOuterBlanks(req.accountID);
+  dropOuterBlanks(req.contentType);
+  dropOuterBlanks(req.platform);
+  return req;
+}
+
 class SaaSTrendContentHandler {
  public:
   explicit SaaSTrendContentHandler(std::shared_ptr<const service::workspace::delivery::TrendContentService> content);
@@ -52,9 +82,10 @@
   auto req = bindBody<TrendToPlanRequest>(c, "handler.TrendToPlanRequest");
   // A binding error is passed on as it is; only service errors go through failure.
   if (!req) return platform::fail(req.error());
-  // The request is moved into the service, so req must not be read after this call.
+  // The request is moved through the trimming into the service, so req must not be read after
+  // this call.
   auto made = content_->createPlan(c.context(), workspaceIdOf(c), std::string(c.param("trendId")),
-                                   std::move(*req));
+                                   withNamesTrimmed(std::move(*req)));
   if (!made) return platform::fail(failure(made.error()));
   return answerDataRecord(c, 201, *made);
 }
@@ -65,7 +96,7 @@
   auto req = bindBody<GenerateTrendContentRequest>(c, "handler.GenerateTrendContentRequest");
   if (!req) return platform::fail(req.error());
   auto made = content_->generateContent(c.context(), workspaceIdOf(c), std::string(c.param("trendId")),
-                                        std::move(*req));
+                                        withNamesTrimmed(std::move(*req)));
   if (!made) return platform::fail(failure(made.error()));
   return answerDataRecord(c, 201, *made);
 }
